When the monitor is told to stop while events still lack an event file, for example because the disk was full at the last pass, those events are thrown away without a word. For a first-series controller that was the only copy. The disk may well have been freed since that pass. A stop should give such events, and a queue place that could not be written, one more chance to reach the disk. If events are still missing from a file after that, the log should say how many are lost and how many the next start can read again.

The loop in monitor_main alternates passes with a pause of kMonitorPassMicroseconds, which is fifteen seconds. When control asks for a stop, the loop ends, the unsent alert mails are counted, and delete state discards everything else the monitor was keeping. That includes state->waiting, where events sit when their files could not be written. So unsent mails are accounted for at the stop, but events that never reached a file are not, although they matter more.

The cost depends on the controller. A first-series controller, family kLastFirstSeriesFamily or lower, hands out each event once, so the waiting copy is the only one. For a second-series controller the place file is kept only up to the oldest event that still lacks a file, so a later start should read the rest from the queue again. A stop therefore means real loss in the first case and only a delay in the second.

Take a first-series controller with three waiting events, whose store failed because the disk was full. Somebody frees space during the pause and then restarts the daemon. Under the present lines the pause ends, the loop exits and delete state destroys the three events, even though a write would now succeed. With the new lines store_at_stop finds that they lack a file, clears failed_this_pass and stores them before the state goes away. The store path then also writes its usual notice that the events are stored again.

Now suppose the disk stays full, with three events waiting from a family 3 controller and two from a family 7 controller. Today nothing in the log says at the stop what became of them. With the change the last try fails as the earlier ones did, and one warning follows: "EVENTS: 5 event(s) missing from an event file at the stop: 3 lost, 2 to be read again at the next start." I split the count because a single total would alarm people about events that are still in a queue.

The simplest alternative is to call poll_aens once more after the loop. With a stop already requested it would still start by identifying the first controller and entering read_events, so it talks to hardware at a moment when nothing new should be read. The last try only needs the tail of a pass: store what waits, then keep the place. I move that tail into store_and_keep_place, and poll_aens calls it too, so the two paths cannot drift apart. Writing the leftovers to a separate spill file would be another option, but it brings a new stored format and a reader for it, which is too much for this need.

The tail keeps its conditions exactly. It stores unless a store already failed in this pass, in which case it marks the events as held, and it calls keep_place only when read_to is known. At the stop I have to set failed_this_pass to false first, because the last pass may have left it set, and the helper would then skip the very store I want. A pass resets the same flag for its own controllers, so this treats the stop as a fresh attempt.

The last try is limited to controllers that need it: those with an event for which lacks_file is true, and those whose place_failing flag is set. The second condition matters because a place file that could not be written means the next start reads on from an older place. Controllers where all is well are skipped, so an ordinary stop does no extra file work. A stop after a failure costs one more store attempt for each position concerned, which seems a fair price for the only copy of an event.

The order in monitor_main matters. An event stored at the last moment may then need its alert mail, and the store path hands that mail to the mailer or leaves it waiting. Both new calls therefore come before unsent_waiting_mails and before delete state, and the mailer is still running at that point. The existing count of unsent mails then takes in a mail that becomes due only through this last store.

lacks_file looks at needs_binary and needs_text together, so an event that reached just one of its files is counted as missing too. That is why the warning says "missing from an event file" and not "not stored". An event that waits only for its mail is not counted here, since the mail notice already covers it.

A test should run the monitor with an event directory that cannot be written, let a first-series event wait, make the directory writable again during the pause and stop: the event must be in both files and the new warning absent. A second case leaves the directory unwritable and expects the warning with its two numbers, for one controller of each series. A third stops with nothing waiting and expects no such line. The existing calls of poll_aens with a null control should behave as they do today, because the pass runs the same steps in the same order.

@@ -49,6 +49,9 @@
     state.enclosure_changed[position] = 1;
     return 1;
 }
+
+// The event is still missing from one of its files, or from both.
+bool lacks_file(const WaitingEvent& w) { return w.needs_binary || w.needs_text; }
 
 // A store that failed, once when the failure begins: why, and that the
 // events wait.
@@ -137,6 +140,31 @@
     state.mails_dropped = 0;
 }
 
+// The warning of a stop that leaves events missing from an event file: how
+// many are lost (a first-series controller hands out each event once), and
+// how many the next start reads again (the place kept for a second-series
+// queue is not past them).
+void report_missing_at_stop(const MonitorState& state) {
+    unsigned lost = 0;
+    unsigned read_again = 0;
+    for (const WaitingEvents& waiting : state.waiting) {
+        for (const WaitingEvent& w : waiting.events) {
+            if (!lacks_file(w)) continue;
+            if (w.who.family <= kLastFirstSeriesFamily)
+                lost++;
+            else
+                read_again++;
+        }
+    }
+    if (lost + read_again == 0) return;
+    char line[160];
+    std::snprintf(line, sizeof line,
+                  "EVENTS: %u event(s) missing from an event file at the stop: %u lost, %u to be "
+                  "read again at the next start.\n",
+                  lost + read_again, lost, read_again);
+    write_monitor_log(LOG_WARNING, line);
+}
+
 // Makes room for a new event when the controller's room is full: a store
 // (once a pass while the stores fail) when the oldest lacks a file, a try
 // of the mails when it lacks only its mail. What is still full after that
@@ -322,6 +350,32 @@
     state.place_failing[i] = 0;
 }
 
+// The end of a pass for the controller at position i: what waits for it is
+// stored, unless a store failed in this pass already; then the place up to
+// which its events are stored is kept.
+void store_and_keep_place(MonitorState& state, int i) {
+    WaitingEvents& waiting = state.waiting[i];
+    if (!waiting.failed_this_pass)
+        store_events(state, i);
+    else
+        waiting.hold_unstored();
+    if (state.read_to[i].known) keep_place(state, i);
+}
+
+// One more try, at the stop, for the events that lack a file and for the
+// places that could not be written: the files may be writable again since
+// the last pass. No controller is asked for anything.
+void store_at_stop(MonitorState& state) {
+    for (int i = 0; i < kMonitorControllers; i++) {
+        WaitingEvents& waiting = state.waiting[i];
+        bool missing = false;
+        for (const WaitingEvent& w : waiting.events) missing = missing || lacks_file(w);
+        if (!missing && state.place_failing[i] == 0) continue;
+        waiting.failed_this_pass = false;
+        store_and_keep_place(state, i);
+    }
+}
+
 // The event files a rewrite was writing when the daemon was killed.
 void remove_interrupted_writes(const MonitorState& state) {
     for (uint32_t i = 0; i < state.controllers.count; i++) {
@@ -396,11 +450,7 @@
             go_on = read_events(state, control, i, who, changed);
         // Also what waits for a controller that cannot be identified now:
         // each event is stored under the identity it was read under.
-        if (!waiting.failed_this_pass)
-            store_events(state, i);
-        else
-            waiting.hold_unstored();
-        if (state.read_to[i].known) keep_place(state, i);
+        store_and_keep_place(state, i);
     }
     report_dropped_mails(state);
     return changed;
@@ -446,6 +496,9 @@
                         &state->baseline_ready);
         control->pause(kMonitorPassMicroseconds);
     }
+    // Before the mails are counted: an event stored now may need its mail.
+    store_at_stop(*state);
+    report_missing_at_stop(*state);
     // The alert mails a stop leaves unsent: those still waiting with their
     // events, and the mailer's.
     unsigned unsent = unsent_waiting_mails(*state);
